On the home page, each dot below the banner should stand for a picture that is really there. Today the dots only follow the number of pictures in the answer. When a picture cannot be loaded or has no url, a dot remains that can never light up, and tapping a later picture opens the link of a different one. Once loading ends, the dots should match the pictures on show, and tapping a picture should open its own link. Tapping a dot should also bring up its picture; dots ignore taps today, and a picture still loading need not respond.

The banner counts its contents in two ways. The answer gives a list of urls and, probably filled beside it in the same loop, a list of links. The strip on screen has slots: `placeBanner` takes the current child count of `picMc_` as the slot and stands the picture at `slot * PAGE_WIDTH`. As long as every picture arrives, the position in the answer and the slot are the same number.

They differ as soon as one picture is skipped. `PictureStrip` passes over an empty path, and it gives a picture up after `PICTURE_TRIES` failures, which is five. It then goes on with the next one and tells the page that picture's index in the list. `placeBanner` leaves that parameter unnamed, so the one piece of information that connects a slot to its entry in the answer is dropped.

Take three pictures A, B and C with links a, b and c, where B never loads. A stands in slot 0 at x 0 and C in slot 1 at x 640. After one swipe `bannerPos_` is 1 and C is on show, but a tap reads `links_[1]`, which is b. The customer taps one offer and gets the page of another.

The dots have the same fault. `showDots` makes `bannerCount()` of them, so there are three at x 288, 320 and 352. `stepBanner` clamps the position to `pictures_.placed() - 1`, which is 1 here, so the third dot never lights up. It promises a picture that the customer cannot reach.

Letting a dot take a tap makes this mismatch matter more, because a dot then becomes a control and has to mean something definite. I therefore settle on one rule for the whole banner: a slot is one picture that arrived, and the link and the dot with the same number belong to that slot. The tap on a dot is then a small addition on top of that rule.

For the links, I use the index in `placeBanner` and copy `links_[index]` down to `links_[slot]` when the slot is lower. This is safe in place because pictures arrive in the answer's order. The index is never below the slot, so the overwritten entry belongs to a picture that was already placed or skipped. In the example C has index 2 and slot 1, so `links_` goes from a, b, c to a, c, c, and the tap at position 1 opens c.

The leftover c at the end does no harm, because the position stays within the pictures that were placed. An alternative is to leave an empty slot for a missing picture, which would keep both counts equal without moving any link. The customer would then swipe onto a blank page, and the present clamp, which works from the number placed, would stop short of the last picture. Closing the gap keeps the layout as it is now.

For the dots, I keep one per url while loading runs, since nobody knows yet which pictures will fail, and a row that grows with each arrival would keep shifting under the finger. The strip has a completion callback, which the page passes as `{}` today. I use it to compare the children of `picMc_` with the children of `pointMc_` and to lay the row again only when the two numbers differ. In the example this gives two dots at x 304 and 336. With all three pictures present the existing dots are left alone.

The customer may already have swiped when loading ends, so the new row has to light the dot at `bannerPos_` and not the first one. That position is still valid, because it was clamped to the pictures placed at that moment and that number only grows within one answer. If no picture arrives at all, the count is 0 and the row is simply empty.

I count the children of `picMc_` in the callback instead of asking `pictures_.placed()`. The children are what the customer sees, and `placeBanner` already derives the slot from them. This also avoids depending on whether the strip updates its own counter before or after it calls back.

Laying and lighting dots is now needed from several places, so both become small local helpers. `showDots` becomes a single call with `bannerCount()` and dot 0 lit. `stepBanner` hands its position to the lighting helper, which compares each dot's index with it. An empty row needs no separate range check there, because the loop has nothing to visit. The spacing stays 32 and the centre is half of `PAGE_WIDTH`, which is the same 320 as before.

In `onTap` the dot check comes after the drag filter and after the retry of the city list, so a dot obeys the same rules as the other controls. A dot whose number is below `pictures_.placed()` calls `stepBanner` with the difference from the current position, which gives the same glide and the same lighting as a swipe. From position 0, a tap on the third of three dots passes a step of 2, and the strip glides to x -1280. A dot whose picture has not arrived does nothing. Without that check the clamp would take the customer to the last picture placed, which is not the one they asked for. Whether the dots receive the pointer at all depends on the artwork, where `mouseEnabled` can be switched off, so that still has to be checked.

`bannerCount()` keeps its meaning, the number of pictures in the answer, even after a picture is given up, and `loadedCount()` still tells how many stand in the strip. I do not shorten `urls_` to match, because that would change what a public function reports for no benefit on screen. The `banner` and `point` instance names also stay numbered from 0.

A test should serve three pictures with the middle one failing every try. It should expect two dots at 304 and 336 and the third picture's link when the second slot is tapped. A second case should give the first of four pictures an empty url, so that every later link moves down by one and the row shrinks to three dots at 288, 320 and 352. For the dots as controls, one case should tap the third dot from position 0 with all pictures loaded and expect position 2, and another should tap a dot while its picture is still pending and expect no movement. A swipe made before the last picture fails should leave the second dot lit after the row is laid again.

@@ -4,7 +4,10 @@
  * static selection (CollectState, AppointmentState, AnytimeBol) and then opens its page through
  * the parent ClientMain, so the new page finds the mode already set. The favourites take the same
  * path through root events instead of taps. The banner's urls, links, dots and position describe
- * one answer and are reset together when the next one arrives.
+ * one answer and are reset together when the next one arrives. A slot of the banner is one picture
+ * that arrived, and the link and the dot of the same number belong to it: a picture that is given
+ * up or has no url takes no slot, and the row of dots shrinks to the slots once the loading ends.
+ * A tap on a dot shows the picture of its slot.
  */
 #include "app/client/main/ClientMainView.h"
 
@@ -32,6 +35,44 @@
 
 using display::Tweener;
 
+namespace {
+
+// The row of dots under the banner: centred on the page, one dot every DOT_GAP units.
+constexpr double DOT_CENTRE = ClientMainView::PAGE_WIDTH / 2;
+constexpr double DOT_GAP = 32;
+// The two states of the dot artwork.
+constexpr int DOT_PLAIN = 1;
+constexpr int DOT_LIT = 2;
+
+/// Lights dot `lit` and makes the others plain; without such a dot they are all plain.
+void lightDot(const display::Sprite& dots, int lit) {
+    for (int i = 0; i < dots.numChildren(); ++i)
+        if (auto clip = std::dynamic_pointer_cast<display::Clip>(dots.childAt(i)))
+            clip->gotoAndStop(i == lit ? DOT_LIT : DOT_PLAIN);
+}
+
+/// Replaces the row with `count` dots and lights dot `lit`.
+void layDots(display::Sprite& dots, int count, int lit) {
+    dots.removeChildren();
+    for (int i = 0; i < count; ++i) {
+        auto dot = artwork::make("MainBannerPoint");
+        dot->name = "point" + std::to_string(i);
+        // Three dots stand at 288, 320 and 352, two at 304 and 336.
+        dot->x = DOT_CENTRE - DOT_GAP / 2 * (count - 1) + DOT_GAP * i;
+        dots.addChild(dot);
+    }
+    lightDot(dots, lit);
+}
+
+/// The number of the dot a tap landed on, or -1 when it landed elsewhere.
+int dotAt(const display::Sprite& dots, const display::DisplayObject* target) {
+    for (int i = 0; i < dots.numChildren(); ++i)
+        if (isWithin(target, dots.childAt(i))) return i;
+    return -1;
+}
+
+} // namespace
+
 // The selection is static and outlives the page, so without this a new run in the same process
 // would begin with the earlier choices.
 void ClientMainView::resetSelection() {
@@ -132,13 +173,25 @@
     picMc_->x = 0;
     bannerPos_ = 0;
     showDots();
-    pictures_.start(urls_, [this](std::size_t i, const display::BitmapPtr& b) { placeBanner(i, b); }, {},
-                    {.tries = PICTURE_TRIES});
-}
-
-void ClientMainView::placeBanner(std::size_t, const display::BitmapPtr& picture) {
+    pictures_.start(
+        urls_, [this](std::size_t i, const display::BitmapPtr& b) { placeBanner(i, b); },
+        [this](bool) {
+            // Until now there was a dot for every url. The ones whose picture never came go, and
+            // the customer may have swiped meanwhile, so the current position stays lit.
+            const int slots = picMc_->numChildren();
+            if (slots != pointMc_->numChildren()) layDots(*pointMc_, slots, bannerPos_);
+        },
+        {.tries = PICTURE_TRIES});
+}
+
+void ClientMainView::placeBanner(std::size_t index, const display::BitmapPtr& picture) {
     // Pictures stand side by side in the order they arrived, one page wide each.
-    const int slot = static_cast<int>(picMc_->numChildren());
+    const int slot = picMc_->numChildren();
+    // The answer lists the links by url, but a tap looks them up by slot. After a skipped picture
+    // the slot is lower than the index, so the link moves down with its picture. Pictures come in
+    // the answer's order, so the entry overwritten here belongs to one already placed or skipped.
+    const auto linkSlot = static_cast<std::size_t>(slot);
+    if (linkSlot < index && index < links_.size()) links_[linkSlot] = links_[index];
     PictureStrip::fitWidth(*picture, PAGE_WIDTH);
     // The child count taken before adding is the slot: with two pictures placed, the third stands
     // at x 1280.
@@ -148,16 +201,8 @@
 }
 
 void ClientMainView::showDots() {
-    pointMc_->removeChildren();
-    const int n = bannerCount();
-    for (int i = 0; i < n; ++i) {
-        auto dot = artwork::make("MainBannerPoint");
-        dot->name = "point" + std::to_string(i);
-        // Centres the dots around x 320, 32 apart: three dots stand at 288, 320 and 352.
-        dot->x = 320 - 16 * (n - 1) + 32 * i;
-        if (auto clip = std::dynamic_pointer_cast<display::Clip>(dot)) clip->gotoAndStop(i == 0 ? 2 : 1);
-        pointMc_->addChild(dot);
-    }
+    // While the pictures load, every url has its dot: which of them will fail is not known yet.
+    layDots(*pointMc_, bannerCount(), 0);
 }
 
 // The position is clamped to the pictures already placed, not to the urls known, so a swipe cannot
@@ -167,12 +212,8 @@
 void ClientMainView::stepBanner(int step) {
     const int last = std::max(pictures_.placed() - 1, 0);
     bannerPos_ = std::clamp(bannerPos_ + step, 0, last);
-    for (auto& dot : pointMc_->children())
-        if (auto clip = std::dynamic_pointer_cast<display::Clip>(dot)) clip->gotoAndStop(1);
     Tweener::to(picMc_.get(), Globe::TWEEN_TIME, {.x = -bannerPos_ * PAGE_WIDTH}, display::Ease::cubicOut);
-    // With no dots at all, position 0 is already out of range for childAt.
-    if (bannerPos_ < pointMc_->numChildren())
-        if (auto clip = std::dynamic_pointer_cast<display::Clip>(pointMc_->childAt(bannerPos_))) clip->gotoAndStop(2);
+    lightDot(*pointMc_, bannerPos_);
 }
 
 // ---- taps ----
@@ -186,10 +227,17 @@
     // A tap is the person trying again after no server answered.
     if (auto shell = std::dynamic_pointer_cast<Cmain>(AllPages::myCView.lock()); shell && shell->retryCities()) return;
     auto* target = e.target;
+    if (const int dot = dotAt(*pointMc_, target); dot >= 0) {
+        // A dot whose picture is still on its way does nothing; stepBanner alone would clamp the
+        // step and show another picture than the one asked for.
+        if (dot < pictures_.placed()) stepBanner(dot - bannerPos_);
+        return;
+    }
     if (isWithin(target, picMc_)) {
         const auto pos = static_cast<size_t>(bannerPos_);
-        // Before a banner answer links_ is empty while the position is 0, so the size check must
-        // come before the indexing.
+        // placeBanner keeps the links in slot order, so the position finds the link of the picture
+        // on show. Before a banner answer links_ is empty while the position is 0, so the size
+        // check must come before the indexing.
         if (pos < links_.size() && !links_[pos].empty() && services().links) services().links->open(links_[pos]);
     }
     if (isWithin(target, btns_[0])) {
